When a key=value connection string writes its password in single quotes, `WrittenPasswords` returns the text with the quotes and backslashes still in it. For `password='it\'s'`, a caller gets `'it\'s'` but not `it's`, the password libpq would use. The function is documented to return passwords both as written and as libpq decodes them, so callers should be able to rely on that here too. Please also return the unquoted, unescaped password when the quotes are closed and hold something. Existing results, results for URIs, and names as `MaskedArchiveName` shows them should stay the same.

`WrittenPasswords` is declared to return each password in two forms: as it is written and as libpq decodes it. For every secret it finds, the function takes the written substring, stores it, and then stores `PercentDecoded(written)` if that differs and is not empty. Percent escapes are how a URI writes special characters, so for a URI this second form is the right one.

A key=value connection string has a different notation. The comment above `ConninfoSecrets` says that a value is either a run of non-blanks or a quoted text in which `\'` and `\\` stand for themselves. The scanner respects that notation when it looks for the end of the value, but it keeps only the positions. Nothing afterwards removes the quotes or resolves the backslashes, so the password itself is missing from the result.

Take `host=h password='it\'s'`. The present code records the range from the opening quote to just behind the closing one. `WrittenPasswords` therefore returns the single entry `'it\'s'`. Percent decoding changes nothing, because the value contains no percent sign. With the new code the result has two entries, `'it\'s'` and then `it's`, and the second is what libpq takes as the password.

The obvious shortcut is to post-process in `WrittenPasswords`: if the written text begins with a quote, strip it and unescape the rest. I decide against that, because the function does not know which notation a range came from. A URI password may begin and end with a quote character, and there the quotes belong to the password. Only `ConninfoSecrets` knows that a quote opens a quoted value, so the unquoted text has to originate there.

That means the scanners must return more than a range. I introduce a small `Secret` struct that holds the existing `Span` and a string with the unquoted text. Both scanners return vectors of it. `UriSecrets` always leaves the string empty, so the distinction between the two notations is carried by the data and `WrittenPasswords` does not have to ask about the scheme again.

I move the reading of a quoted value into a helper, `ReadQuotedValue`, which returns the position where the value ends together with its text. The alternative is to keep the present loop for the end position and add a second function that unescapes the range later. Two loops over the same notation could drift apart, for instance about which characters a backslash protects, whereas a single loop that finds the end and collects the text cannot disagree with itself.

The end positions must not move, because masking uses them. The present loop starts behind the opening quote and stops at an unescaped quote or at the end of the text. It skips the character behind a backslash if there is one, and steps over the closing quote if it finds it. The helper follows the same steps and only appends each character it passes. A backslash protects any character in the present loop, not just a quote or another backslash, so the helper drops the backslash and keeps whatever follows it. As far as I know, libpq treats quoted values the same way.

A missing closing quote needs a decision. For `password='abc`, the present code takes everything to the end of the string and returns `'abc`. libpq refuses such a string, so there is no password that it would read from it. The helper reports the same end but clears its text, and `WrittenPasswords` keeps returning just `'abc`. A string that ends in a backslash inside the quotes goes down the same path, since the loop then reaches the end of the text without meeting a closing quote.

An empty quoted value, `password=''`, is the other boundary. Its range covers two characters, so the present code returns `''`. The unquoted text is empty, and empty passwords must not appear in the result; the fuzzer for archive names also checks that no returned password is empty. One `!unquoted.empty()` test therefore covers three cases at once: no quotes, unclosed quotes, and nothing between the quotes. The entry `''` stays, because removing it would change an existing result for no need.

Percent signs are worth a second example. For `password='a%41'`, the present code returns `'a%41'` and then `'aA'`, because it applies percent decoding to the written text in both notations. libpq does not decode percent escapes in a key=value string, so the new third entry is `a%41`, taken from the unquoted text without further decoding. I leave the second entry in place although it means little in this notation, since the aim is to supply the missing form and not to take anything away.

The order of the entries also deserves care. For each secret, the written form stays first and the percent-decoded form second, and the unquoted text comes last. With several quoted passwords the new entries fall between the old ones, but the old ones keep their order relative to each other. A caller that walks the whole vector is unaffected by that.

The PostgreSQL store calls `WrittenPasswords` with the connection URI it is opened with. Results for URIs are the same as before, because `UriSecrets` finds the same ranges and never fills in the unquoted text. The public signatures stay as they are, and the declared description already covers the new entry, so the header needs no change.

`MaskedArchiveName` currently hands the ranges straight to `MaskedSpans`, which takes a vector of `SecretSpan`. It now has to copy the ranges out of the `Secret` values first. The ranges and their order are the same, so `host=h password='it\'s'` is still shown as `host=h password=***`. I rename `SecretSpans` to `SecretsIn`, because it no longer returns spans; it lives in the unnamed namespace, so no other file can depend on the name.

A test should pin down the exact vectors for `password='it\'s'`, for a value with an escaped backslash, and for a quoted `sslpassword` containing a blank. It should also fix the cases that gain nothing: an unquoted value, an unclosed quote, an empty pair of quotes, and a URI whose password begins and ends with a quote character. Finally, it should compare the output of `MaskedArchiveName` for the quoted and unclosed examples, since the end positions now come from the helper.

@@ -19,6 +19,15 @@
 
 // A byte range of a name: [start, end).
 using Span = SecretSpan;
+
+// A password in a name: where it is written and, when a connection string
+// writes it in quotes, the text libpq reads between them. That text is ""
+// for a password written in no quotes or in quotes that are never closed,
+// and for an empty one.
+struct Secret {
+  Span span;
+  std::string unquoted;
+};
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,8 +53,8 @@
 // Here the user part ends at the last "@" before the first "/" or before
 // the first "?", whichever is later, so that a password holding "/", "?"
 // or "@" is masked whole: more is masked rather than less.
-std::vector<Span> UriSecrets(std::string_view uri, std::size_t schemeLength) {
-  std::vector<Span> spans;
+std::vector<Secret> UriSecrets(std::string_view uri, std::size_t schemeLength) {
+  std::vector<Secret> secrets;
   auto lastAtBefore = [&](char end) {
     const std::size_t at = uri.substr(0, uri.find(end, schemeLength)).rfind('@');
     return at != std::string_view::npos && at >= schemeLength ? at : std::string_view::npos;
@@ -58,7 +67,7 @@
   std::size_t queryFrom = schemeLength;
   if (at != std::string_view::npos && at >= schemeLength) {
     const std::size_t colon = uri.find(':', schemeLength);
-    if (colon < at) spans.emplace_back(colon + 1, at);
+    if (colon < at) secrets.push_back({{colon + 1, at}, {}});
     queryFrom = at + 1;
   }
   // The query is read from its first "?" behind the user part and from the
@@ -70,18 +79,45 @@
       const std::size_t end = std::min(uri.find('&', start), uri.size());
       const std::size_t equals = uri.find('=', start);
       if (equals < end && IsSecretKey(PercentDecoded(uri.substr(start, equals - start))))
-        spans.emplace_back(equals + 1, end);
+        secrets.push_back({{equals + 1, end}, {}});
       start = end + 1;
     }
   }
-  return spans;
+  return secrets;
 }
 
-// Where the passwords stand in a "key=value …" connection string: a value
-// is a run of non-blanks or a quoted text in which \' and \\ stand for
-// themselves.
-std::vector<Span> ConninfoSecrets(std::string_view text) {
-  std::vector<Span> spans;
+// A quoted value of a connection string, as ReadQuotedValue finds it.
+struct QuotedValue {
+  std::size_t end = 0;  // behind the closing quote, or the string's end without one
+  std::string text;     // what the quotes hold; "" when they are not closed
+};
+
+// Reads the quoted value whose opening quote stands at `start` of `text`.
+// A backslash is dropped and the character behind it taken as it stands,
+// be it a quote, a backslash or any other. A value whose closing quote is
+// missing reaches to the end of `text` and has no text of its own, as libpq
+// refuses it.
+QuotedValue ReadQuotedValue(std::string_view text, std::size_t start) {
+  QuotedValue value;
+  std::size_t i = start + 1;
+  for (; i < text.size() && text[i] != '\''; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.text += text[i];
+  }
+  if (i < text.size()) {
+    value.end = i + 1;
+  } else {
+    value.end = text.size();
+    value.text.clear();
+  }
+  return value;
+}
+
+// The passwords in a "key=value …" connection string: a value is a run of
+// non-blanks or a quoted text in which \' and \\ stand for the character
+// behind the backslash (ReadQuotedValue).
+std::vector<Secret> ConninfoSecrets(std::string_view text) {
+  std::vector<Secret> secrets;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -94,19 +130,22 @@
     ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t valueStart = i;
+    std::string unquoted;
     if (i < text.size() && text[i] == '\'') {
-      for (++i; i < text.size() && text[i] != '\''; ++i)
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      if (i < text.size()) ++i;
+      QuotedValue value = ReadQuotedValue(text, i);
+      i = value.end;
+      unquoted = std::move(value.text);
     } else {
       while (i < text.size() && !IsBlank(text[i])) ++i;
     }
-    if (IsSecretKey(key) && i > valueStart) spans.emplace_back(valueStart, i);
+    if (IsSecretKey(key) && i > valueStart)
+      secrets.push_back({{valueStart, i}, std::move(unquoted)});
   }
-  return spans;
+  return secrets;
 }
 
-std::vector<Span> SecretSpans(std::string_view name) {
+// The passwords in `name`, read as a URI or as a connection string.
+std::vector<Secret> SecretsIn(std::string_view name) {
   if (const std::size_t scheme = PostgresSchemeLength(name); scheme != 0)
     return UriSecrets(name, scheme);
   // Not a server's name; a connection string typed in its place is still
@@ -133,12 +172,16 @@
 
 std::vector<std::string> WrittenPasswords(std::string_view name) {
   std::vector<std::string> found;
-  for (const auto& [start, end] : SecretSpans(name)) {
+  for (const Secret& secret : SecretsIn(name)) {
+    const auto& [start, end] = secret.span;
     if (end <= start) continue;
     const std::string_view written = name.substr(start, end - start);
     found.emplace_back(written);
     if (std::string decoded = PercentDecoded(written); decoded != written && !decoded.empty())
       found.push_back(std::move(decoded));
+    // A connection string knows no percent escapes: what its quotes hold is
+    // the password as it stands.
+    if (!secret.unquoted.empty()) found.push_back(secret.unquoted);
   }
   return found;
 }
@@ -148,7 +191,9 @@
 }
 
 std::string MaskedArchiveName(std::string_view name) {
-  return MaskedSpans(name, SecretSpans(name));
+  std::vector<Span> spans;
+  for (const Secret& secret : SecretsIn(name)) spans.push_back(secret.span);
+  return MaskedSpans(name, std::move(spans));
 }
 
 }  // namespace quorvex::archive
